Matching a name against a mask such as "A*.DOC" searches the whole name for ".DOC", although the text after the final wildcard can only fit the name's last characters. A mask that ends in a wildcard, such as "*.*", also walks through characters that can no longer affect the answer. Avoid this wasted work, because mask matching runs for each name tested. Which names match must not change.

MatchMask recognises the fixed position of an ending in one case only. When IsStarAndEnding accepts the mask, the answer is EndingFits on everything after the '*'. Any other mask goes through the general loop, which treats the final wildcard like the earlier ones. It takes the shortest run first, and on a mismatch the branch guarded by lastStar resumes at lastStar + 1. That search is needed for a part between two wildcards. It is wasted on the part after the final wildcard, because that part has to use up the name exactly and so has a single possible position. The results are correct, so the defect is purely one of cost.

Take the mask "A*.DOC" and the name "ABCDEFGH.TXT". Today 'A' fits, the wildcard is recorded, and '.' is tried against B to H before it fits the dot. Then 'D' fails against 'T', and the search goes on through the remaining characters before it returns false. With the ending tested first, ".DOC" is laid over ".TXT", the dot fits, 'D' fails against 'T', and the answer is false after two comparisons. For "*.*" and "NOTE.DOC", the present loop reaches i == m at the second wildcard and still has D, O and C to step through. It can return true at that point.

I therefore locate the final wildcard, test what follows it with EndingFits, and cut both the mask and the name before the loop runs. A search for the last '*' character would be wrong, because a '*' directly after a wildcard is an ordinary character. In "A**" the wildcard is the first star, and the second one must be found in the name. The scan has to go from the front and skip the character after each wildcard. If the final wildcard is at index 0, nothing stands before it and the fitted ending settles the match, so the separate IsStarAndEnding shortcut in MatchMask is no longer needed. The position could instead be worked out once when the masks are compiled, but CompiledMasks is declared in the header and MatchMask is also called directly with plain text. One short pass over the mask is a small price.

Cutting the name matters for correctness as well as speed. With "AB*BC" and "ABC", the ending "BC" fits, but its B must not also serve the part before the wildcard. Once the ending is removed from the name only "A" is left, so "AB" cannot fit and the result stays false. A mask with no wildcard skips the new step entirely. An empty ending fits any name, so "*" still accepts the empty name.

Tests should pin results rather than speed: "AB*BC" against "ABC" and "ABBC", "A**" against "A" and "A*", and "A*.DOC" against "A.DOC.DOC", where the ending occurs twice. The mask fuzzer already compares MatchMask with MatchByTable, which is a good check that the two ways of matching agree.

@@ -42,8 +42,18 @@
          (maskChar == '#' && IsDigit(nameChar));
 }
 
-// With a single wildcard in front, the rest of the mask fits the name's last
-// characters one for one, or the name does not match.
+// Where the mask's last wildcard stands, npos when it has none. Looked for
+// from the front: the character after a wildcard is ordinary, even a '*',
+// so the last '*' of a mask need not be a wildcard.
+size_t LastWildcard(std::string_view mask) {
+  size_t last = std::string_view::npos;
+  for (size_t k = 0; k < mask.size(); ++k)
+    if (mask[k] == '*') last = k++;  // and past the ordinary character
+  return last;
+}
+
+// What follows the last wildcard of a mask fits the name's last characters
+// one for one, or the name does not match.
 bool EndingFits(std::string_view ending, std::string_view name) {
   if (name.size() < ending.size()) return false;
   const char* tail = name.data() + (name.size() - ending.size());
@@ -75,9 +85,17 @@
 // mask; a search that moved every earlier '*' again could take exponential
 // time on a mask with many stars.
 bool MatchMask(std::string_view mask, std::string_view name) {
-  // The commonest masks, a '*' and an ending ("*.DOC"), are the test of
-  // that ending.
-  if (IsStarAndEnding(mask)) return EndingFits(mask.substr(1), name);
+  // What follows the last wildcard has one place in the name, its end, and
+  // is tested there first. The rest of the mask, up to and with that
+  // wildcard, is then matched against the characters the ending left over.
+  const size_t last = LastWildcard(mask);
+  if (last != std::string_view::npos) {
+    const std::string_view ending = mask.substr(last + 1);
+    if (!EndingFits(ending, name)) return false;
+    if (last == 0) return true;  // a '*' and an ending ("*.DOC")
+    name.remove_suffix(ending.size());
+    mask.remove_suffix(ending.size());
+  }
   const size_t m = mask.size();
   size_t i = 0;
   size_t j = 0;
@@ -93,6 +111,7 @@
       lastStar = i;
       starResume = j;
       ++i;
+      if (i == m) return true;  // the last wildcard takes all that is left
       ordinary = true;
     } else if (lastStar != std::string_view::npos) {
       i = lastStar + 1;
